If the tour that is currently running is deleted or renamed in the monitor scheme, rebuilding the plan list leaves no row switched on for it. The tour can go on opening channels, but the operator has no switch to stop it and cannot see which tour is running. While the hub reports a running tour whose name the scheme no longer holds, a rebuild should also list that tour under its old name, after the scheme's tasks and switched on. Switching it off, or switching another tour on, should stop it and remove the extra row.

FillFromScheme walks the scheme and makes one row per task, and a row's switch is on only when the task's name equals the hub's tour name. The rows therefore come from the scheme alone. When the hub names a tour that the scheme no longer contains, no comparison succeeds, every switch is off, and the list looks as if nothing runs.

The tour itself does not need the scheme entry to continue. The runner copies its task in SetTask, so deleting or renaming the task in the scheme does not by itself end the passes. The tour editor may stop the tour in some of these cases, which still has to be checked, but the list should be right without relying on that. The only direct way to stop a tour here is the false branch of slot_changeTourPlan, and that needs a row whose switch is on.

Take a scheme with "Gate" and "Yard", where "Yard" runs and is then deleted. Today a rebuild gives one row, "Gate" at position 0, switched off, and "Yard" has no switch. With the new lines the rebuild gives "Gate" at position 0, switched off, and then "Yard" at position -1, switched on. If "Yard" is renamed to "Court" instead, the list holds "Gate" and "Court", both off, followed by "Yard", on. The old name is the right one to show, because it is the name the hub still records.

I considered stopping the tour during the rebuild when its task is missing. That would be shorter, but a refresh of the list would then close video that the operator may be watching, and the decision belongs to the operator. Matching by task id would help with a rename, but the hub keeps only the name, and a deleted task would still have no row. An extra row needs nothing beyond what the hub and the list already offer.

The extra row needs a position that cannot belong to a task. Scheme positions count up from 0, so -1 is free, and the slot already treats a negative position as matching no task. The row is added only when IsTourRunning is true, the name is not empty and no task matched. A name left in the hub without a running tour therefore adds nothing. Both kinds of row are built by the same local lambda, so the extra row gets the same signal connection as the others. One visible consequence is that Count can be one higher than the number of tasks while such a tour runs.

Once its tour has stopped, the extra row has no task to start, so it has to go. DropLeftoverRow runs after StopTour in the switch-off branch, and again after the loop that switches the other rows off. In the example, switching "Gate" on today finds no other row on, so the loop does not call StopTour. With the new row, the loop finds "Yard" on, switches it off and stops the tour before "Gate" is looked up, just as it does for any other running row.

The removal needs care, because the slot can be running inside a signal sent by the very row being removed. Deleting the row at once would destroy the sender in the middle of its signal. TakeAt hands the row back undeleted, so I take it out of the list, hide it and call deleteLater. The row is always the last one, so the indexes of the other rows do not shift. A later rebuild clears the list anyway, so an old extra row cannot survive beside a task that has come back under the same name.

A test should start a tour, delete its task, call slot_itemUpdate and expect one row more than there are tasks, with the last row on and carrying the old name. Clicking that row's button should leave IsTourRunning false and Count equal to the number of tasks. A second case should switch on a remaining tour instead and expect the extra row to be gone and only the chosen row on. A third should set a tour name without the running flag and expect no extra row.

@@ -1,7 +1,8 @@
 /*
  * Builds one row for each task of the monitor scheme and turns a row's switch into starting or
  * stopping the tour runner. A row carries its task's position, not a pointer, so a click walks the
- * scheme afresh. The hub keeps the running state, and a rebuild sets the switches from it.
+ * scheme afresh. The hub keeps the running state, and a rebuild sets the switches from it. A
+ * running tour that the scheme no longer holds gets a row of its own at the end, until it stops.
  */
 #include "liveview/tour/CTourPlanList.h"
 
@@ -11,6 +12,28 @@
 #include "core/store/SystemConfig.h"
 #include "liveview/tour/CProjectCommandHandler.h"
 #include "liveview/tour/CTourPlanListItem.h"
+
+namespace {
+
+// The position of the row for a running tour that is no longer in the scheme; no task has it.
+constexpr int kLeftoverPosition = -1;
+
+// Removes that row, if there is one: once its tour has stopped there is no task to start again.
+void DropLeftoverRow(CTourPlanList* list)
+{
+    for (int i = 0; i < list->Count(); ++i) {
+        CTourPlanListItem* row = list->Row(i);
+        if (!row || row->Data(CTourPlanListItem::kPositionRole).toInt() != kLeftoverPosition)
+            continue;
+        list->TakeAt(i);
+        row->hide();
+        // The row may be the sender of the signal being handled, so it is not deleted at once.
+        row->deleteLater();
+        return;
+    }
+}
+
+} // namespace
 
 CTourPlanList::CTourPlanList(QWidget* parent) : CMyCtrlList(parent) {}
 
@@ -30,15 +53,26 @@
 void CTourPlanList::FillFromScheme()
 {
     XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
-    const QByteArray running = CRuntimeState::Instance()->GetTourName().toUtf8();
-    int position = 0;
-    for (XMLTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask(), ++position) {
-        auto* row = new CTourPlanListItem(QString::fromUtf8(task->GetName()), this);
-        row->SetOn(!running.isEmpty() && running == QByteArray(task->GetName()));
+    CRuntimeState* hub = CRuntimeState::Instance();
+    const QString runningName = hub->GetTourName();
+    const QByteArray running = runningName.toUtf8();
+    const auto appendRow = [this](const QString& name, int position, bool on) {
+        auto* row = new CTourPlanListItem(name, this);
+        row->SetOn(on);
         row->SetData(CTourPlanListItem::kPositionRole, position);
         connect(row, &CTourPlanListItem::sig_TourChanged, this, &CTourPlanList::slot_changeTourPlan);
         AddItem(row);
+    };
+    bool runningListed = false;
+    int position = 0;
+    for (XMLTask* task = scheme->GetFirstTask(); task; task = scheme->GetNextTask(), ++position) {
+        const bool on = !running.isEmpty() && running == QByteArray(task->GetName());
+        runningListed = runningListed || on;
+        appendRow(QString::fromUtf8(task->GetName()), position, on);
     }
+    // Deleted or renamed while it runs: without a row the operator could not switch it off.
+    if (hub->IsTourRunning() && !running.isEmpty() && !runningListed)
+        appendRow(runningName, kLeftoverPosition, true);
 }
 
 void CTourPlanList::StopTour()
@@ -53,6 +87,7 @@
 {
     if (!bexecute) {
         StopTour();
+        DropLeftoverRow(this);
         return;
     }
     CTourPlanListItem* chosen = nullptr;
@@ -71,6 +106,7 @@
             StopTour();
         }
     }
+    DropLeftoverRow(this);
     XMLMonitorScheme* scheme = CDataManager::Instance()->GetMonitorScheme();
     XMLTask* task = scheme->GetFirstTask();
     // With data 2 this steps twice and ends on the third task; a scheme that has become shorter
